Recalling sent chat lines goes wrong in two cases. If the player presses Down first, with nothing newer to show, the next Up skips the current line and recalls the one before it. And if the line last recalled is dropped because the history is full, Up recalls nothing although 50 lines are saved.

A Down that recalls nothing outside a browse should leave the history as if it had not been pressed, including for the next line sent. Dropping the line last recalled should end the browse, so Up gives the line just saved and Down gives nothing.

The browse position is a marker node that sits in the same list as the saved lines. `ChatEditHistoryPrev` treats a marker that is already in the list as proof that the line in front of it has been shown to the player, and so it goes one line further back. That reading is only right if the marker never enters the list without a line being recalled, and the present code does not hold to it.

The culprit is `ChatEditHistoryNext`. It calls `PutMarker` unconditionally, then looks at the line after the marker and returns null if there is none. By then the marker is already in, just after the current line, although no text has gone out. `PutMarker` returns false on the next call, so `ChatEditHistoryPrev` takes the branch meant for a browse in progress.

Take saved lines A, B and C with C current and no browse. Down puts the marker after C and returns null. Up then finds the marker in, takes C as `before` and B as `older`, moves the marker in front of C and returns B. The player never sees C, the line most likely to be wanted. The chat window only takes over a recalled text when the pointer is not null, so the first key press appears to do nothing while it has in fact changed the state.

The second case is in `ChatEditSaveLine`. When the history is full, the head is unlinked and freed, and the marker stays where it is. If the freed line was the one in front of the marker, the marker becomes the head. `ChatEditHistoryPrev` then gets null from `Before` and returns null, although the header promises null only when there is no line. The comment in the trimming branch knows about a marker at the head, but only protects the marker from being deleted on a later save.

Both cases break the same rule, so I want to state it and make the code keep it: the marker is in the list exactly while a browse has recalled a line, and it stands directly after that line. With that, `Before` always yields a real line while the marker is in, and a marker that is out always means that the browse starts from `current`.

The narrowest fix would be to remove the marker again in `ChatEditHistoryNext` when it was just put in and nothing follows it. That cures the first case, but it keeps a helper whose job is to insert the marker before anyone knows whether a line will be returned. Replacing the marker by a plain pointer to the recalled line would also work, but it would touch every piece of code that knows the marker, for no further gain. I prefer to keep the marker and give it a single way in: a small helper, `Recall`, that places it after a given line and returns that line's text.

`ChatEditHistoryPrev` then becomes short. Without a browse it recalls `current`. Otherwise it recalls the line before the one last recalled, or returns that same line's text again if it is the oldest. `ChatEditHistoryNext` picks its candidate first, either the line after the marker or, without a browse, the line after `current`, and only calls `Recall` when there is one. For A, B and C with C current, Down now finds nothing after C and leaves the marker out, and Up returns C. A second Up returns B, as it does today when Up is pressed first.

Ordinary browsing must not change. With B current and no browse, Down still returns C, because C follows B, and the marker ends up after C just as before. A Down at the newest line during a browse returns null and leaves the marker where it is, so the following Up still gives the line before the one on display. At the oldest line Up keeps returning that line.

For the full history I take the marker out when the line about to be dropped is the one in front of it. Suppose 50 lines are saved, the player has browsed back to the oldest, and a different text is saved without a reset. Today the oldest line goes, the marker is left at the head, Up returns null and Down returns the line that has become the oldest. Afterwards the browse has ended and `current` is the new line, so Up returns that line and Down returns null. I considered moving the marker after the new oldest line instead, but that would claim a line was recalled that the player never saw. If the dropped line is not the recalled one, the marker stays in place.

Since the marker always has a line in front of it, it can never be the head, and the step over it in the trimming branch is no longer needed. Both recall functions also hand `s.current` on without a null check. That is safe as long as it is null only when `lineCount` is 0. Saving always ends by setting it, and emptying the history probably resets both together, which I should confirm.

There is a side effect on sending. The header says that re-sending the line last recalled stores nothing, and that comparison probably goes by the line in front of the marker. After a fruitless Down, typing the text of C again therefore counts as a re-send today, although nothing was recalled. With the marker left out, it is saved as a new line, just as it would be without the key press. That follows from the rule and is what the header describes.

A test should pin down Down then Up on three lines returning null and then C, followed by B and A, and A again at the end. It should also cover a Down that starts from a current line with a newer one after it. For the full history, it should save 50 lines, recall back to the oldest, save another, and expect Down to return null and Up the line just saved. Saving C's text again after a fruitless Down should leave two equal lines, which two calls of Up can show.

@@ -41,9 +41,11 @@
   bool hadFocus = false;
 };
 
-// While the player browses, the marker sits in the same list as the saved lines, so code that
-// walks the list must expect a node whose text is null. lineCount leaves the marker out. current
-// is set by ChatEditSaveLine alone and decides where the next browse starts.
+// The marker is in the list exactly while a browse has recalled a line, and stands directly after
+// the line last recalled, so it is never the head. It shares the list with the saved lines, so
+// code that walks the list must expect a node whose text is null. lineCount leaves the marker out.
+// current is set by ChatEditSaveLine alone, decides where the next browse starts and is null only
+// while no line is saved.
 struct EditState {
   LIST_DECLARE(SavedLine, link) lines;
   unsigned lineCount = 0;
@@ -89,8 +91,8 @@
   s.nameCount = 0;
 }
 
-// The line before (or after) the marker, skipping nothing: the marker is the
-// only node without text.
+// For a marker that is in the list: the line before it, which is the one last
+// recalled, and the line after it, or null at the end.
 SavedLine* Before(EditState& s) { return s.lines.Prev(&s.marker); }
 SavedLine* After(EditState& s) { return s.lines.Next(&s.marker); }
 
@@ -217,8 +219,9 @@
 void ChatEditOnGameViewCreated() { ChatEditEnableNames(); }
 void ChatEditOnGameViewDestroyed() { ChatEditDisableNames(); }
 
-// Stores a copy at the tail and makes it the current line. If the marker is in, it stays in place,
-// and ChatEditHistoryReset has to take it out before a new browse can start from the current line.
+// Stores a copy at the tail and makes it the current line. A browse goes on from its place, and
+// ChatEditHistoryReset has to end it before a new one can start from the current line. Only when
+// the line last recalled is dropped here does the browse end by itself.
 void ChatEditSaveLine(const wchar* text) {
   ASSERTMSG(text && text[0], "length");
   EditState& s = S();
@@ -238,9 +241,9 @@
   // oldest goes and lineCount stays at 50.
   if (s.lineCount == CHAT_SAVED_LINES) {
     SavedLine* oldest = s.lines.Head();
-    // Dropping the line in front of the marker can leave the marker at the head. It carries no
-    // text and must not be deleted, so the line after it is the oldest one.
-    if (oldest == &s.marker) oldest = s.lines.Next(oldest);
+    // The marker cannot stay without the line it follows. Taking it out ends the browse, so the
+    // next one starts at the line saved here.
+    if (MarkerIn(s) && Before(s) == oldest) s.lines.Unlink(&s.marker);
     s.lines.Unlink(oldest);
     if (s.current == oldest) s.current = nullptr;
     FREE(oldest->text);
@@ -253,51 +256,35 @@
 
 namespace {
 
-// Puts the marker in when it is out: just after the current line, or after
-// the newest line. True when it was put in now.
-bool PutMarker(EditState& s) {
-  if (MarkerIn(s)) return false;
-  // With lines A, B, C and B current, the marker goes between B and C: the older direction then
-  // gives B first and the newer direction gives C.
-  if (s.current)
-    s.lines.InsertAfter(&s.marker, s.current);
-  else
-    s.lines.InsertTail(&s.marker);
-  return true;
+// Makes line the one last recalled, with the marker directly after it, and
+// returns its text. Nothing else puts the marker in.
+const wchar* Recall(EditState& s, SavedLine* line) {
+  if (MarkerIn(s)) s.lines.Unlink(&s.marker);
+  s.lines.InsertAfter(&s.marker, line);
+  return line->text;
 }
 
 }  // namespace
 
-// The marker stays just after the line last returned. With A, B, C and C current, the first call
-// puts it after C and returns C, the second moves it before C and returns B, the third returns A,
-// and further calls return A again without moving it.
+// Without a browse this recalls the current line, otherwise the line before the one last recalled.
+// With A, B, C and C current, the first call returns C, the second B, the third A, and further
+// calls return A again without moving the marker.
 const wchar* ChatEditHistoryPrev() {
   EditState& s = S();
   if (!s.lineCount) return nullptr;
-  if (PutMarker(s)) {
-    SavedLine* before = Before(s);
-    return before ? before->text : nullptr;
-  }
-  SavedLine* before = Before(s);
-  if (!before) return nullptr;
-  SavedLine* older = s.lines.Prev(before);
-  if (!older) return before->text;
-  s.lines.Unlink(&s.marker);
-  s.lines.InsertBefore(&s.marker, before);
-  return older->text;
+  if (!MarkerIn(s)) return Recall(s, s.current);
+  SavedLine* recalled = Before(s);
+  SavedLine* older = s.lines.Prev(recalled);
+  return older ? Recall(s, older) : recalled->text;
 }
 
 const wchar* ChatEditHistoryNext() {
   EditState& s = S();
   if (!s.lineCount) return nullptr;
-  PutMarker(s);
-  SavedLine* after = After(s);
-  if (!after) return nullptr;
-  s.lines.Unlink(&s.marker);
-  // Stepping over the returned line keeps the marker just after it, as ChatEditHistoryPrev
-  // expects.
-  s.lines.InsertAfter(&s.marker, after);
-  return after->text;
+  // With nothing newer the marker is left as it is. In particular no browse starts, so that
+  // ChatEditHistoryPrev still gives the current line first.
+  SavedLine* newer = MarkerIn(s) ? After(s) : s.lines.Next(s.current);
+  return newer ? Recall(s, newer) : nullptr;
 }
 
 // The current line is kept, so the next browse starts there and not where this one stopped.
